When a check fails in the test for requests refused outside the space, or a queued request or written byte is wrong in the full publish test, the message is hard to use. Offsets appear in decimal although the block defines them in hex, and most refusal checks do not say which request failed. These failures should identify the request in hex and, for refusals, why it is bad.

The refusal test runs four bad requests through QueueRead and QueueWrite, which gives four checks per case, but only the first check carries a message. That message streams c.offset and c.size as plain integers. If QueueWrite accepted the request at 0xFFFF with size 2, the failure would point at a line shared by all four cases and would not say which case was running. The null data case is worse: its message reads "20480+1", which looks like a valid one-byte request, because nothing mentions that the data pointer is null.

The full publish test has the same weakness in a milder form. A refused request prints "offset 20480" for the gauge identifier and does not say whether it was a read or a write, or how large it was. A wrong written byte prints only the decimal offset. The exchange block defines its fields in hex, and the comment above the refusal test writes requests as 0xFFFF+2, so whoever reads the failure has to convert the number before looking it up. The size matters too, because the byte being compared is the last one of the field, at p.offset + p.size - 1, and not the one at the printed offset.

I want one small formatter that produces the notation the comment already uses, and both tests should share it. Streaming std::hex into each assertion is possible, but it would also turn the sizes into hex unless every message switched back. std::snprintf with a fixed format keeps the offset in hex and the size in decimal, and it needs only the cstdio header. Padding to four digits suits the space, and 0x10000 still prints in full because the width is a minimum. A 32-byte buffer holds even the largest pair of 32-bit values.

For the refusal cases, the reason belongs in the table beside the values it explains, and SCOPED_TRACE attaches it to all four checks at once. The null data case then reads "0x5000+1: has null data", and the first case reads "0xFFFF+2: crosses the end of the space". Each check also says whether the read or the write failed, and the result checks add ResultText(r), since the test framework probably prints a scoped enum only as raw bytes. In the full publish, a refused gauge identifier starts with "write 0x5000+4", and the Boeing typed character starts with "read 0x5019+1".

The conditions under test must stay exactly as they are: the same offsets, sizes and pointers, the same expected BadRequest, and the same comparison with 'W' at the last byte. I leave the comparison of got with expected alone, because it covers the order of all the reads as a whole rather than a single request. The new wording shows only when a check fails, so it needs no test of its own. It is enough that both tests still pass on both variants.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -166,6 +167,14 @@
   ASSERT_TRUE(SendKeys(Ring, three, 1, &accepted, &tail, &r)) << "the link stays usable";
 }
 
+// A request as failure messages name it: the offset in hex, as the exchange block defines it, and
+// the size in decimal, for example "0x5000+4".
+std::string RequestText(uint32_t offset, uint32_t size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X+%u", offset, size);
+  return text;
+}
+
 // 0xFFFF+2 crosses the end of the space, and 0x10000 starts past it. A zero size or null data is
 // refused as well. 0xFFFF+1, the last byte, is accepted afterwards.
 TEST_P(LinkPromises, RefusesRequestsOutsideTheSpaceAndStaysUsable) {
@@ -173,17 +182,19 @@
   ASSERT_TRUE(Open(&r));
   uint8_t bytes[2] = {};
   struct Case {
+    const char* what;
     uint32_t offset, size;
     void* data;
-  } cases[] = {{0xFFFF, 2, bytes},
-               {0x10000, 1, bytes},
-               {exchange::GaugeId.offset, 0, bytes},
-               {exchange::GaugeId.offset, 1, nullptr}};
+  } cases[] = {{"crosses the end of the space", 0xFFFF, 2, bytes},
+               {"starts past the end of the space", 0x10000, 1, bytes},
+               {"has a zero size", exchange::GaugeId.offset, 0, bytes},
+               {"has null data", exchange::GaugeId.offset, 1, nullptr}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(QueueRead(c.offset, c.size, c.data, &r)) << c.offset << "+" << c.size;
-    EXPECT_EQ(r, Result::BadRequest);
-    EXPECT_FALSE(QueueWrite(c.offset, c.size, c.data, &r));
-    EXPECT_EQ(r, Result::BadRequest);
+    SCOPED_TRACE(RequestText(c.offset, c.size) + ": " + c.what);
+    EXPECT_FALSE(QueueRead(c.offset, c.size, c.data, &r)) << "the read was queued";
+    EXPECT_EQ(r, Result::BadRequest) << "the read gave: " << ResultText(r);
+    EXPECT_FALSE(QueueWrite(c.offset, c.size, c.data, &r)) << "the write was queued";
+    EXPECT_EQ(r, Result::BadRequest) << "the write gave: " << ResultText(r);
   }
   EXPECT_FALSE(ProcessLink(&r));
   EXPECT_EQ(r, Result::QueueEmpty) << "refused requests were not queued";
@@ -235,13 +246,13 @@
     for (const auto& p : publish) {
       bool queued =
           p.write ? QueueWrite(p.offset, p.size, text.data(), &r) : QueueRead(p.offset, 1, &got[nextRead++], &r);
-      ASSERT_TRUE(queued) << "offset " << p.offset << ": " << ResultText(r);
+      ASSERT_TRUE(queued) << (p.write ? "write " : "read ") << RequestText(p.offset, p.size) << ": " << ResultText(r);
     }
     ASSERT_TRUE(ProcessLink(&r)) << ResultText(r);
     EXPECT_EQ(got, expected);
     for (const auto& p : publish) {
       if (p.write) {
-        EXPECT_EQ(server.Byte(p.offset + p.size - 1), 'W') << p.offset;
+        EXPECT_EQ(server.Byte(p.offset + p.size - 1), 'W') << "last byte of write " << RequestText(p.offset, p.size);
       }
     }
   }
